When MultiByteToWideChar or WideCharToMultiByte refuses a call, because of a bad code page, bad flags, bad arguments or malformed text under the strict flags, it returns 0 but leaves the caller's output buffer as it was. Old or uninitialised contents can then pass for the converted text, although a text that is too long for the buffer already leaves it empty. Each of these failures should also leave the output an empty text, provided that a buffer with room was passed. Return values, error codes and successful conversions must stay the same.

Both conversion functions report a refused call through Fail, which stores the error with SetLastError and returns 0. Fail receives only the error code, so it cannot touch the output buffer. Whatever the buffer held before the call is still there afterwards, and if the caller never initialised it, it holds indeterminate characters.

This differs from the other way in which a conversion can fail. DeliverText, which hands over a finished text, writes a terminator into the first unit when the text does not fit, and its comment gives the reason: no cut-off text should pass for the whole one. The same argument holds more strongly for a call that is refused before it delivers anything, because the old contents have no relation to the input at all. A caller currently gets an empty buffer for one kind of failure and stale contents for the others, and only GetLastError tells the two apart.

The difference matters because not every caller looks at the result. The sound code calls MultiByteToWideChar with CP_ACP and a 256-unit buffer and discards the return value, while the stream code does test the result of its conversion. For a caller of the first kind, an empty text is a harmless outcome, whereas leftover characters are probably shown or used as if they were the answer.

Take a buffer that holds u"old" and a call to MultiByteToWideChar with CP_UTF8, MB_ERR_INVALID_CHARS, the two bytes "a\xff" and a wideLength of 4. The byte 0xFF is never valid in UTF-8, so invalid becomes true and the function returns 0 with ERROR_NO_UNICODE_TRANSLATION. At present the buffer still reads u"old". With the new behaviour the return value and the error are the same, but wide[0] is 0 and the buffer reads as an empty text.

The other direction behaves alike. WideCharToMultiByte with CP_UTF8, the input u"a", a length of 4 and a non-null usedDefault is refused with ERROR_INVALID_PARAMETER, because no default character applies to UTF-8. If narrow holds "xyz" before that call, it still holds "xyz" now. It will hold an empty text, and the call will still return 0 with the same error.

I let Fail take the output pointer and its capacity and do the clearing itself. Since every refusal already goes through it, the rule then stands in one place, and a failure path cannot forget it without also failing to compile. The two buffers have different character types, so Fail becomes a template over the character type, in the same shape as DeliverText.

The obvious alternative is to clear the buffer once at the top of each function. I prefer not to, because that would write to the output before the input has been read. Today a call whose input and output share memory still converts correctly, since the result is built in the separate string converted. Clearing first would destroy the beginning of such an input even for a valid call, while clearing in Fail affects only calls that are refused anyway.

Fail cannot trust the pointer and the capacity it is given, because they may be the very arguments that were refused. A null buffer with a positive capacity is one of the rejected combinations, and so is a negative capacity. A capacity of 0 is a legitimate request for the size needed, and such a call can still be refused for its flags or its code page. Fail therefore writes only when the pointer is not null and the capacity is above 0, and in that case the first unit belongs to the caller.

The parameter names need care, because text and length change roles between the two functions. In MultiByteToWideChar they are the input, and the output is wide with wideLength. In WideCharToMultiByte the output is text with length. The compiler helps with the pointers: both inputs are pointers to const, so passing one to Fail by mistake would not compile. It does not help with the two int arguments, so I check those pairs by hand at each call.

The order of the checks and the error for each of them stay as they are, so a call with several faults still reports the same one. SetLastError remains the last thing that happens before the return. I also leave usedDefault alone: it describes the replacements made in a conversion, and a refused call makes none that the caller could use. Without the strict flags, malformed UTF-8 or UTF-16 is not refused, so those conversions do not reach Fail and deliver what they deliver now.

A test should fill the buffer with a known text before each refused call and then check three things: the result is 0, the error is the expected one, and the first unit is 0. It should cover an unknown code page, unsupported flags, a length of 0, and malformed input under MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, as well as a default character passed for UTF-8. It should also pass a null buffer with a positive capacity, and a real buffer with a negative capacity whose contents must survive. The existing expectations of 0 for refused calls agree with this, because the return values do not change.

@@ -20,7 +20,14 @@
     return std::nullopt;
 }
 
-int Fail(DWORD error) {
+/// Ends a refused call: leaves `out` an empty text, sets the last error and returns 0.
+/// DeliverText does the same for a text that does not fit, so that after any failure the old
+/// contents of the buffer cannot pass for the converted text.
+template <typename Char>
+int Fail(DWORD error, Char* out, int capacity) {
+    // The buffer and its capacity may be the very arguments that are refused, and a capacity
+    // of 0 only asks for the size needed: write only where there is room.
+    if (out && capacity > 0) out[0] = 0;
     SetLastError(error);
     return 0;
 }
@@ -33,10 +40,12 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                         int wideLength) {
     const auto page = PageOf(codePage);
-    if (!page) return Fail(ERROR_INVALID_PARAMETER);
-    if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if (!page) return Fail(ERROR_INVALID_PARAMETER, wide, wideLength);
+    if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) {
+        return Fail(ERROR_INVALID_FLAGS, wide, wideLength);
+    }
     if (!text || length == 0 || length < -1 || wideLength < 0 || (wideLength > 0 && !wide)) {
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, wide, wideLength);
     }
     // A length of -1 takes the text with its terminator, which is converted too.
     const std::string_view input(
@@ -45,7 +54,9 @@
     if (*page == Page::Utf8) {
         bool invalid = false;
         converted = utf::Utf8ToUtf16(input, &invalid);
-        if (invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION, wide, wideLength);
+        }
     } else {
         converted.reserve(input.size());
         for (const char c : input) converted.push_back(Cp1252ToUnicode(static_cast<BYTE>(c)));
@@ -56,14 +67,17 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                         int length, LPCSTR defaultChar, LPBOOL usedDefault) {
     const auto page = PageOf(codePage);
-    if (!page) return Fail(ERROR_INVALID_PARAMETER);
+    // Here `text` and `length` are the output, unlike in MultiByteToWideChar.
+    if (!page) return Fail(ERROR_INVALID_PARAMETER, text, length);
     const DWORD allowed = *page == Page::Utf8 ? WC_ERR_INVALID_CHARS : 0;
-    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((flags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS, text, length);
     if (!wide || wideLength == 0 || wideLength < -1 || length < 0 || (length > 0 && !text)) {
-        return Fail(ERROR_INVALID_PARAMETER);
+        return Fail(ERROR_INVALID_PARAMETER, text, length);
     }
     // UTF-8 has a form for every character: no default character applies.
-    if (*page == Page::Utf8 && (defaultChar || usedDefault)) return Fail(ERROR_INVALID_PARAMETER);
+    if (*page == Page::Utf8 && (defaultChar || usedDefault)) {
+        return Fail(ERROR_INVALID_PARAMETER, text, length);
+    }
     const std::u16string_view input(wide, wideLength == -1
                                               ? std::char_traits<char16_t>::length(wide) + 1
                                               : static_cast<std::size_t>(wideLength));
@@ -74,7 +88,9 @@
         // name converts to a path that the sound library can open.
         converted = codePage == CP_ACP ? utf::Utf16ToUtf8KeepingHostBytes(input, &invalid)
                                        : utf::Utf16ToUtf8(input, &invalid);
-        if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
+            return Fail(ERROR_NO_UNICODE_TRANSLATION, text, length);
+        }
     } else {
         // Characters without a 1252 byte become the default character (one per character, a
         // surrogate pair included); there is no best-fit mapping to similar letters.
